The ref file tests check the packed and loose readers only in the form that fills a set of names. `packed_ref_names`, which gives sorted views into the packed text, is not exercised here, and neither is the optional map of texts that `collect_loose_ref_names` can fill. If either form accepted a file that the tested form refuses, or returned wrong names or texts, these tests would still pass. Please cover both: they should give the same verdicts as the tested forms on the inputs already used here, and their names, order and texts should be pinned down.

The packed and loose readers each have two ways of answering, and these tests look at only one of them. The packed table calls `packed_refs_ok` with a `std::set<std::string>`, and the refusals in the loose walk call `collect_loose_ref_names` with three arguments. The header also declares `packed_ref_names`, and it gives the loose walk a fourth parameter, `texts`, which defaults to `nullptr`. Nothing in the packed loop or the loose refusals reaches either of them.

The header makes specific promises about both. It describes `packed_ref_names` as the same check as `packed_refs_ok`, giving the file's names sorted and as views into `text`. It describes `texts` as receiving each file's text by name. These are promises that a caller can build on without checking again, so a mistake in them probably shows up far from its cause, as a wrong ref or an answer that differs from git's.

The first promise to pin down is the shared verdict. The packed table already holds pairs of text and expected answer, so the cheapest and strongest check is to run the second function on every row and expect the same `c.ok`. A separate, smaller table for `packed_ref_names` would be a second list of grammar cases to maintain, and the two lists could drift apart. With one table, any row written later covers both functions.

A matching bool is not enough for the accepted rows, because a function could answer true and return the wrong names. For those rows I compare the names themselves. The set iterates in sorted order, so copying it into a vector gives exactly the sequence that the sorted views should have. Comparing vectors also catches a repeated name, which would disappear if I put the views into a set before comparing.

For the refused rows I compare only the verdict. The header does not say what the output holds after a refusal, and either function may have stored some names before it met the bad line. An expectation about that leftover content would turn an implementation detail into a contract, so the loop moves on to the next row as soon as the verdicts have been compared.

The table does not show that the results are views into the caller's text, so that needs a test of its own. I use one text with a header, `refs/tags/t`, a comment, a `^` line, then `refs/heads/a/x`, `refs/heads/a-x`, and finally `refs/heads/b` with a CRLF ending. At present only the set form is asked about texts like this. With the new test, `packed_ref_names` must return `refs/heads/a-x`, `refs/heads/a/x`, `refs/heads/b` and `refs/tags/t`, in that order.

The pair `a-x` and `a/x` is chosen on purpose. The byte for `-` is 0x2d and the byte for `/` is 0x2f, so plain byte order puts `refs/heads/a-x` first, although the lines give it second. A comparison by path components would put `refs/heads/a/x` first, because the component `a` is shorter than `a-x`. The set of strings orders names by bytes, and the views have to agree with it. The CRLF line checks that the view stops before the carriage return.

To prove that a view is not a copy, I check that its first byte and its end both lie within the text's buffer. The built-in relational operators give no specified answer for pointers into unrelated objects, and that is exactly the situation when the check is about to fail. `std::less_equal<const char*>` guarantees a total order over pointers, so the helper built on it reports a clean failure. The text is a named `const std::string` that outlives the views, so the test itself has no dangling data.

For the loose walk, the risk is that asking for texts takes a different path through the checks. The existing refusals cover an id with uppercase digits, a CRLF ending, a space before the newline, a `main.lock` name and a symbolic link. Each of them should be refused whether or not the caller wants the texts. Today, for example, a file holding `kId + "\r\n"` must give false with a names-only call, but no refusal check passes a `texts` map.

I put the two calls in one small helper, `loose_walk_ok`. It runs the walk with names alone, runs it again with a map, expects both answers to be equal and returns the first. The refusal checks then stay one line each and still assert false on the names-only answer, so nothing that is checked today is lost. For the CRLF file, both walks must now answer false. Each call gets its own set, so that names left over from one walk cannot influence the other.

In the loop over bad contents I also print `bad` when the expectation fails. The three inputs share one line of code, and without the content a failure would not say which of them was accepted. The packed table prints its text in the same way. The `.lock` and symlink checks stand alone, so their line number already identifies them.

The texts themselves need a positive test. I write three files: a nested symbolic ref `refs/heads/feature/x`, a direct ref `refs/heads/main`, and `refs/tags/v1` with a different id. The different id matters, because two files with equal content would hide texts that were stored under the wrong name. The returned map must equal the map used to write the files, which covers the names, the contents and the final newlines in one comparison.

The same test starts with a `refs` directory that does not exist, where the walk should succeed and leave both outputs empty. After the files are written, it also compares the names collected beside the texts with the names from a plain walk, and with a literal set. Comparing the two walks alone would not be enough, since both could miss the same file. The literal set closes that gap.

The file's opening comment says that the readers add names to a set, which describes only half of what the tests look at once both forms are covered. I extend it to mention the views and the texts, and to state the rule that both forms judge the same input alike. The standard headers for the map, the vector, the string view and the pointer comparison are included directly, so that the tests do not depend on what the other headers happen to bring in. No production code has to change, because every expectation comes from the declared contract or from cases that the tests already hold.

@@ -1,10 +1,19 @@
 /*
  * Checks the code that judges git ref files by their exact bytes: single ref texts, packed refs,
  * the tree of loose refs, HEAD and ref names. The packed and loose readers answer with a bool and
- * add the names they find to a set the caller passes in, so the tests look at both results. Tables
+ * add the names they find to a set the caller passes in, so the tests look at both results. Each
+ * has a second form: the packed one lists sorted views into the text it is given, the loose one
+ * also hands back each file's text. Both forms must judge the same input alike. Tables
  * put accepted and refused inputs side by side and print the text of a failing case.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native_refs/native_refs.hpp"
 #include "native_refs/native_env.hpp"
@@ -15,6 +24,24 @@
 using test_support::TempDir;
 using test_support::write_file;
 const std::string kId = "0123456789abcdef0123456789abcdef01234567";
+
+// Whether `view` lies in the bytes of `text` and is no copy. std::less_equal orders pointers into
+// unrelated objects too, which the built-in comparison does not promise.
+bool points_into(std::string_view view, const std::string& text) {
+  std::less_equal<const char*> le;
+  return le(text.data(), view.data()) && le(view.data() + view.size(), text.data() + text.size());
+}
+
+// The verdict of the loose walk that collects names alone. The walk that also keeps the texts has
+// to reach the same one; a difference fails the test here.
+bool loose_walk_ok(const std::filesystem::path& dir, const std::filesystem::path& base) {
+  std::set<std::string> names;
+  const bool ok = collect_loose_ref_names(dir, base, names);
+  std::set<std::string> names_beside_texts;
+  std::map<std::string, std::string> texts;
+  EXPECT_EQ(collect_loose_ref_names(dir, base, names_beside_texts, &texts), ok) << dir;
+  return ok;
+}
 
 // One space after `ref:`, lowercase hex and a bare final newline are all required. Appending the
 // first 24 digits of `kId` gives a 64-digit id, which is refused although its digits are valid.
@@ -62,12 +89,33 @@
   for (const auto& c : cases) {
     std::set<std::string> names;
     EXPECT_EQ(packed_refs_ok(c.text, names), c.ok) << c.text;
+    // The form that gives views runs the same check. What it holds after a refusal is left open.
+    std::vector<std::string_view> views;
+    EXPECT_EQ(packed_ref_names(c.text, views), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
+              std::vector<std::string>(names.begin(), names.end()))
+        << c.text;
   }
   // A name the caller already holds is no duplicate; only a repeat within the packed text is. The
   // CRLF ending is accepted here and must not end up in the stored name.
   std::set<std::string> names{"refs/heads/a"};
   ASSERT_TRUE(packed_refs_ok(kId + " refs/heads/a\n" + kId + " refs/heads/b\r\n", names));
   EXPECT_EQ(names, (std::set<std::string>{"refs/heads/a", "refs/heads/b"}));
+}
+
+// The views come in byte order whatever the order of the lines, so `a-x` precedes `a/x`. The
+// header, the comment and the `^` line give no name, and the CR of a CRLF ending is left out.
+TEST(RefFiles, PackedNamesAreSortedViews) {
+  const std::string text = "# pack-refs with: peeled fully-peeled sorted \n" +
+                           kId + " refs/tags/t\n# note\n^" + kId + "\n" +
+                           kId + " refs/heads/a/x\n" +
+                           kId + " refs/heads/a-x\n" +
+                           kId + " refs/heads/b\r\n";
+  std::vector<std::string_view> views;
+  ASSERT_TRUE(packed_ref_names(text, views));
+  EXPECT_EQ(views, (std::vector<std::string_view>{"refs/heads/a-x", "refs/heads/a/x", "refs/heads/b", "refs/tags/t"}));
+  for (std::string_view view : views) EXPECT_TRUE(points_into(view, text)) << view;
 }
 
 TEST(RefFiles, LooseWalkRefusesOddFiles) {
@@ -83,21 +131,43 @@
   // the whole walk.
   for (const std::string& bad : {std::string("0123456789ABCDEF0123456789abcdef01234567\n"), kId + "\r\n", kId + " \n"}) {
     write_file(refs / "heads" / "bad", bad);
-    std::set<std::string> n;
-    EXPECT_FALSE(collect_loose_ref_names(refs, d.path(), n));
+    EXPECT_FALSE(loose_walk_ok(refs, d.path())) << bad;
   }
   std::filesystem::remove(refs / "heads" / "bad");
   // The content is valid, so the `.lock` name alone must cause the refusal; that is why the bad
   // file is removed first.
   write_file(refs / "heads" / "main.lock", kId + "\n");
-  std::set<std::string> n1;
-  EXPECT_FALSE(collect_loose_ref_names(refs, d.path(), n1));
+  EXPECT_FALSE(loose_walk_ok(refs, d.path()));
   std::filesystem::remove(refs / "heads" / "main.lock");
   // The link leads to a valid ref file, so the walk has to notice the link itself and not just
   // read through it.
   std::filesystem::create_symlink(refs / "heads" / "main", refs / "heads" / "link");
-  std::set<std::string> n2;
-  EXPECT_FALSE(collect_loose_ref_names(refs, d.path(), n2));
+  EXPECT_FALSE(loose_walk_ok(refs, d.path()));
+}
+
+// The texts come back unchanged, final newline included, under the same names as in the set. The
+// tag holds another id than the branch, so a text kept under the wrong name shows.
+TEST(RefFiles, LooseWalkHandsBackTexts) {
+  TempDir d;
+  auto refs = d.path() / "refs";
+  std::set<std::string> names;
+  std::map<std::string, std::string> texts;
+  EXPECT_TRUE(collect_loose_ref_names(refs, d.path(), names, &texts));  // no such directory
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(texts.empty());
+  const std::map<std::string, std::string> written = {
+      {"refs/heads/feature/x", "ref: refs/heads/main\n"},
+      {"refs/heads/main", kId + "\n"},
+      {"refs/tags/v1", kId.substr(8) + kId.substr(0, 8) + "\n"},
+  };
+  for (const auto& [name, text] : written) write_file(d.path() / name, text);
+  EXPECT_TRUE(collect_loose_ref_names(refs, d.path(), names, &texts));
+  EXPECT_EQ(texts, written);
+  EXPECT_EQ(names, (std::set<std::string>{"refs/heads/feature/x", "refs/heads/main", "refs/tags/v1"}));
+  // Asking for the texts changes nothing about the names.
+  std::set<std::string> names_alone;
+  EXPECT_TRUE(collect_loose_ref_names(refs, d.path(), names_alone));
+  EXPECT_EQ(names_alone, names);
 }
 
 // HEAD is read more leniently than a loose ref: surrounding blanks, CRLF and uppercase ids pass.
